A refusal with a long reason loses its end. problemReply sends both the body and the ProblemHeader value through headerSafe, so the body is cut at 200 bytes too, although only the header needs that limit. Neither place shows that text is missing, and the cut can fall inside a UTF-8 character.

The body should carry the whole reason on one line. The header should stay within 200 bytes and end in "..." when the reason did not fit. Other long header values should also stop between UTF-8 characters, without a mark. Reasons of up to 200 bytes must give the same reply as today.

problemReply builds its body as headerSafe(reason) plus CRLF and stores headerSafe(reason) again under ProblemHeader. headerSafe does two jobs in one function: it replaces control characters with spaces, and it caps the result at 200 bytes. The first job suits both places, because the body is meant to be a single line. The second makes sense only for a header value, yet the body inherits it.

The declared contract of problemReply is that the problem text is the body, with no mention of a limit. A client that gets a refusal with a long explanation, for instance one that quotes something from its request, therefore loses the end of it in the one place that has room for it. It also has no way to tell, because text that stops at byte 200 looks like text that was written that way.

Take a reason of 250 letters "a". Today the body is 202 bytes, the 200 that survive plus CRLF, and the header value is the same 200 letters. With the new lines the body is 252 bytes, and the header value is 197 letters followed by "...", which is 200 bytes again. A reader of the header now knows that there is more and can find it in the body.

The cap has a second weakness: out.resize(200) counts bytes without looking at what they are. With 199 letters "a" followed by "é", which is two bytes in UTF-8, the text is 201 bytes long and headerSafe returns 200 bytes ending in a lone 0xC3. A strict decoder rejects that value. With the new lines headerSafe returns the 199 letters and drops the character that does not fit. problemReply, given the same text, sends all 201 bytes plus CRLF as the body, and 197 letters plus "..." in the header.

The natural way to do this is to separate the two jobs. The loop moves into a helper, cleaned, that makes the text one line and says nothing about length. headerSafe becomes cleaned followed by the cap, so it keeps its name, signature and limit. problemReply calls cleaned once and derives both the body and the header value from the result. Putting the raw reason into the body would be shorter, but then a line end inside the reason would split the body into several lines, and today it cannot.

I considered letting headerSafe itself append the mark. It serves every header in reply.headers that queueReply sends, though, and for an arbitrary header three added dots could change what the value means. A problem text is prose for people, so the mark is harmless there. I therefore keep it in a helper used only for ProblemHeader, and headerSafe only shortens.

Finding the place to cut needs some care. cutLength starts at the cap and steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so the search never goes back further than three. If it still stands on a continuation byte after that, the text is not UTF-8 there, and the function returns the plain cap. A value made of 300 bytes of 0x80 thus still gives 200 bytes instead of shrinking to nothing.

For the marked header value the cap passed to cutLength is HeaderValueCap less the length of CutMark, which is 197. The mark is added only when the cleaned text is longer than 200 bytes, so a reason of exactly 200 bytes goes out complete and unmarked. Since cleaning replaces each byte with exactly one byte, the cleaned text has the same length as the reason, and the comparison is right for either of them.

queueReply passes every value in reply.headers through headerSafe once more. The value that problemReply stores is already clean and never longer than 200 bytes, so this second pass returns it as it is and the three dots survive. That is worth stating in the comment in problemReply, because it would break if someone later let the stored value exceed the cap.

The order of the steps in problemReply matters a little. The header value has to be taken from the line before CRLF is appended, since otherwise the line end would count towards the length and reach the header. After that the line can be moved into reply.body, so a long reason is not copied again. The size constant and the move are reasons to include cstddef and utility directly. The opening comment says that the reason goes through headerSafe, which no longer holds, so it has to describe the new split.

Existing callers are not affected in the usual case. The router passes short fixed texts such as "no such path or method", and for these the body, the header and the status stay the same. An empty reason still gives a body of just CRLF and an empty header value. I set no new limit on the body; the reason is a string that the caller already holds in memory, and I think a second arbitrary number would only bring the same problem back at a larger size.

Tests should pin the boundary: a reason of 200 bytes appears whole in both places, and one of 201 bytes is whole in the body and ends in "..." at no more than 200 bytes in the header. A reason holding "\r\n" beyond byte 200 should still give a body with a single line end, at its close. For headerSafe I would check 300 plain letters, which must give 200 with no mark, then two-, three- and four-byte characters lying across the cap, and finally the run of 0x80 bytes.

@@ -2,19 +2,70 @@
  * Builds libmicrohttpd responses from an HttpReply and queues them on a connection. queueReply
  * picks one of three bodies. A stream is moved onto the heap and called by the library through a
  * small lambda. Kept bytes are passed as persistent memory. Otherwise the body string is moved
- * onto the heap and freed by the response's free callback. headerSafe cleans header values, and
- * problemReply builds an error reply whose reason goes through it.
+ * onto the heap and freed by the response's free callback. headerSafe cleans and caps header
+ * values. problemReply builds an error reply with the whole reason, as one line, in the body and
+ * as much of it as fits in ProblemHeader.
  */
 #include "service/mhdreply.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace bbstatsd {
 
 namespace {
+
+// The most bytes a header value may have.
+constexpr std::size_t HeaderValueCap = 200;
+
+// Ends a problem header that leaves out part of its reason.
+constexpr std::string_view CutMark = "...";
+
+// The text as one line: each byte below 0x20 and DEL become a space, so "a\r\nb" turns into
+// "a  b". The length stays the same.
+std::string cleaned(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : ch);
+    }
+    return out;
+}
+
+// Whether the byte is one of a UTF-8 character other than its first.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they are at most cap and do not end inside a UTF-8
+// character. Text that is not UTF-8 at that place is cut at cap itself.
+std::size_t cutLength(std::string_view text, std::size_t cap) {
+    if (text.size() <= cap) {
+        return text.size();
+    }
+    // A character has at most three bytes after its first.
+    std::size_t cut = cap;
+    while (cut > 0 && cap - cut < 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? cap : cut;
+}
+
+// The value of ProblemHeader for a cleaned reason: all of it when it fits, else its start and
+// CutMark, together at most HeaderValueCap bytes.
+std::string problemHeaderValue(std::string_view line) {
+    if (line.size() <= HeaderValueCap) {
+        return std::string(line);
+    }
+    std::string value(line.substr(0, cutLength(line, HeaderValueCap - CutMark.size())));
+    value += CutMark;
+    return value;
+}
 
 // A streamed body: the library calls the stream as the connection drains and frees it with
 // the response.
@@ -64,19 +115,11 @@
 
 } // namespace
 
-// Header values may carry neither line ends nor other control characters.
+// Header values may carry neither line ends nor other control characters. A value longer than
+// HeaderValueCap is cut there, or just before the UTF-8 character that would be split.
 std::string headerSafe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Each byte below 0x20 and DEL become a space, so "a\r\nb" turns into "a  b"; the length
-        // is then capped at 200 bytes.
-        out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : ch);
-    }
-    if (out.size() > 200) {
-        out.resize(200);
-    }
+    std::string out = cleaned(text);
+    out.resize(cutLength(out, HeaderValueCap));
     return out;
 }
 
@@ -109,10 +152,12 @@
 HttpReply problemReply(int status, std::string_view reason) {
     HttpReply reply;
     reply.status = status;
-    // The reason goes both into the body, ended by CRLF, and into ProblemHeader; queueReply cleans
-    // header values once more.
-    reply.body = headerSafe(reason) + "\r\n";
-    reply.headers.emplace_back(ProblemHeader, headerSafe(reason));
+    // The body holds the whole reason, ended by CRLF, and ProblemHeader as much of it as fits.
+    // queueReply cleans header values once more, which leaves this one as it is.
+    std::string line = cleaned(reason);
+    reply.headers.emplace_back(ProblemHeader, problemHeaderValue(line));
+    line += "\r\n";
+    reply.body = std::move(line);
     return reply;
 }
 
